The node factory tests spell out the same checks on a made object, namely type id, single reference and class name, in several places, and the copies have drifted apart. Actions made with a context are checked for their type id only, and the engine node made after a refused registration is used without a null check, so a failed lookup there would crash the test program. Some tests also release nodes by hand. I want nodes and actions held to the same checks wherever a lookup succeeds by class name and type id, with failures reported clearly and no existing check lost.

The tests ask the same questions of whatever the factory returns: is it non-null, does it report the expected type id, does the caller hold one reference, and does it answer to the name it was asked for. Today the tests that make objects write those questions out again, and not every copy asks all of them. The cause is simply that no single place states what a freshly made object must look like.

The differences are real gaps. In the action loop, the object from `asReader.createAction` is checked for null, type id, reference count and class name. The object from the overload that takes a `NodeCreationContext` is checked for its type id alone, and it is dereferenced without a null check. In the test that tries to register over `BaseNode`, the node made afterwards is also dereferenced at once, so a null result would end the whole test program instead of failing one test.

Ownership is written in two styles as well. The loop over engine node classes adopts the creation reference into a `RefPointer`, while the nodes made for `BaseNode` and `GameNode` in the other tests are raw pointers with a `release()` at the end. The raw form is balanced today, but whoever adds a check has to keep it that way, and in the registration test one raw variable is even reused for two different nodes.

I therefore add one function template, `expectMadeAs`, that takes the owning pointer and the expected name and type id. It has to be a template because nodes derive from `BaseNode` and actions from `Base`, two separate hierarchies that both offer `getTypeId`, `getRefCount` and `getClassName`. The name and type id travel together in a small struct, `ClassCase`, which also replaces the two identical anonymous structs in front of the case tables.

The helper takes the `RefPointer` by const reference. Passing it by value would copy it, and a copy adds a reference, so the count would read 2 for an object that is perfectly correct. With a reference, the caller's pointer remains the only holder and the expected count stays 1. It also lets a call pass a temporary `RefPointer` directly when the test needs nothing more from the object.

The null check inside the helper is an `ASSERT_NE`, which returns from the helper only, not from the test. Where a test goes on to read the parent or the `pathId`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null object stops the test before the next dereference. Where nothing further is read, as with the actions and the node made after the refused registration, a plain call is enough and the test can continue with its remaining checks.

Take the entry with the name `KeyFrame` and type id 1. Under the present lines, if the overload with a context handed back a type 1 object with two references, the loop would still pass, because that branch compares only the type id with 1. Under the new lines the same object fails, because `getRefCount()` gives 2 where 1 is expected. For a correct object with one reference and the name `KeyFrame`, both versions pass.

Now take the lookup of `BaseNode` after `registerNodeClass` has refused the impostor. If `createNode` returned null, the present code would call `getTypeId()` through a null pointer. With the helper, the same null is reported as a fatal assertion failure and the test moves on to the `GameNode` registrations. When the engine creator answers as it should, the type id is 0 in both versions, and the reference count and class name are now confirmed too.

One thing gets worse if I do nothing about it: a failure is reported at a line inside the helper, so the line number no longer tells which call failed. The node loop already has a `SCOPED_TRACE` with the class name, and I give the action loop the same. Before the second action lookup I add another trace that says the overload with a context is being used, because both calls there share the same entry and would otherwise look alike in the output.

I considered a fixture that owns the factory and provides functions for making objects. It would save one construction line per test, but it would turn every `TEST` into a `TEST_F` and leave the uneven checks as they are unless a shared check came with it. The local factory is short and shows that each test starts from a fresh one, so I leave it alone. The remark that scene files store the class name moves into the helper, next to the comparison it explains, since it holds for actions too.

The stricter checks have to hold for the program as it stands. The factory's contract is that a new node or action carries one reference, and the engine's actions do not use the context, so the two lookups should produce equivalent objects. For `GameNode`, the check now also expects the class name `GameNode`, which the registered test class probably reports through its own `getClassName`; I confirm that before relying on it. The parent, scene manager and `pathId` checks stay in the tests that have them, because they apply to nodes only and do not fit a helper shared with actions.

The nodes that used to be released by hand now live until their `RefPointer` goes out of scope. For the first test that means the node survives until the end of the test instead of dying before the failed lookups. It has no parent and no manager, so nothing else can notice the longer life. No new test case is needed: the existing cases already cover successful lookups through both action overloads and after a refused registration, and they now pin down the full set of properties there.

@@ -49,6 +49,24 @@
   static Base* create() { return new ImpostorAction(); }
 };
 
+// A class name to ask the factory for, and the type id the made object must report.
+struct ClassCase {
+  const char16_t* name;
+  int32_t typeId;
+};
+
+// Checks what a node or an action made under a class name must show: its type id, one reference
+// (the one `made` holds) and the name it was asked for. A null object fails fatally, so a caller
+// that goes on to use the object wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Object>
+void expectMadeAs(const RefPointer<Object>& made, const ClassCase& expected) {
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->getTypeId(), expected.typeId);
+  EXPECT_EQ(made->getRefCount(), 1);
+  // Scene files store the class name, so it must lead back to the same creator.
+  EXPECT_EQ(made->getClassName(), WString(expected.name));
+}
+
 // Copies the names into standard strings so a whole list can be compared in one EXPECT_EQ.
 std::vector<std::u16string> namesOf(const Array<WString>& names) {
   std::vector<std::u16string> texts;
@@ -62,14 +80,11 @@
 TEST(NodeFactoryTest, MakesTheEngineNodeByItsExactName) {
   auto factory = RefPointer<NodeFactory>::adopt(new NodeFactory());
   const NodeCreationContext context(nullptr, 7);
-  BaseNode* node = factory->createNode(u"BaseNode", context);
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->getRefCount(), 1);
-  EXPECT_EQ(node->getTypeId(), 0);
+  const auto node = RefPointer<BaseNode>::adopt(factory->createNode(u"BaseNode", context));
+  ASSERT_NO_FATAL_FAILURE(expectMadeAs(node, {u"BaseNode", 0}));
   EXPECT_EQ(node->getParent(), nullptr);
   EXPECT_EQ(node->getSceneManager(), nullptr);
   EXPECT_EQ(node->getCreationContext().pathId, 7);
-  node->release();
 
   for (const char16_t* name : {u"basenode", u"BASENODE", u"BaseNode ", u"Base", u"",
                                u"BaseProgressBarNode", u"MessageBoxNode"}) {
@@ -79,10 +94,7 @@
 
 TEST(NodeFactoryTest, MakesEveryBuiltEngineNodeClassUnderItsClassName) {
   auto factory = RefPointer<NodeFactory>::adopt(new NodeFactory());
-  const struct {
-    const char16_t* name;
-    int32_t typeId;
-  } cases[] = {
+  const ClassCase cases[] = {
       {u"BaseNode", 0},
       {u"SpriteNode", 3},
       {u"NineGridSpriteNode", 4},
@@ -107,12 +119,8 @@
   for (const auto& entry : cases) {
     SCOPED_TRACE(String(entry.name).c_str());
     auto node = RefPointer<BaseNode>::adopt(factory->createNode(entry.name, NodeCreationContext()));
-    ASSERT_NE(node.get(), nullptr);
-    EXPECT_EQ(node->getTypeId(), entry.typeId);
-    EXPECT_EQ(node->getRefCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectMadeAs(node, entry));
     EXPECT_EQ(node->getParent(), nullptr);
-    // Scene files store the class name, so it must lead back to the same creator.
-    EXPECT_EQ(node->getClassName(), WString(entry.name));
   }
 }
 
@@ -121,20 +129,17 @@
 TEST(NodeFactoryTest, AFirstCreatorKeepsItsName) {
   auto factory = RefPointer<NodeFactory>::adopt(new NodeFactory());
   EXPECT_FALSE(factory->registerNodeClass(u"BaseNode", &Impostor::create));
-  BaseNode* node = factory->createNode(u"BaseNode", NodeCreationContext());
-  EXPECT_EQ(node->getTypeId(), 0);
-  node->release();
+  expectMadeAs(RefPointer<BaseNode>::adopt(factory->createNode(u"BaseNode", NodeCreationContext())),
+               {u"BaseNode", 0});
 
   EXPECT_TRUE(factory->registerNodeClass(u"GameNode", &RegisteredNode::create));
   EXPECT_FALSE(factory->registerNodeClass(u"GameNode", &Impostor::create));
   EXPECT_FALSE(factory->registerNodeClass(u"Other", nullptr));
   EXPECT_FALSE(factory->isNodeClassRegistered(u"Other"));
-  node = factory->createNode(u"GameNode", NodeCreationContext(nullptr, 3));
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->getTypeId(), 1100);
+  const auto node = RefPointer<BaseNode>::adopt(
+      factory->createNode(u"GameNode", NodeCreationContext(nullptr, 3)));
+  ASSERT_NO_FATAL_FAILURE(expectMadeAs(node, {u"GameNode", 1100}));
   EXPECT_EQ(node->getCreationContext().pathId, 3);
-  EXPECT_EQ(node->getRefCount(), 1);
-  node->release();
 }
 
 TEST(NodeFactoryTest, NamesAreOrderedByUnitValueWithPrefixesFirst) {
@@ -183,19 +188,14 @@
   auto factory = RefPointer<NodeFactory>::adopt(new NodeFactory());
   EXPECT_EQ(namesOf(factory->getActionClassNames()),
             (std::vector<std::u16string>{u"KeyFrame", u"SetProps", u"SetStates"}));
-  const struct {
-    const char16_t* name;
-    int32_t typeId;
-  } cases[] = {{u"KeyFrame", 1}, {u"SetProps", 2}, {u"SetStates", 3}};
+  const ClassCase cases[] = {{u"KeyFrame", 1}, {u"SetProps", 2}, {u"SetStates", 3}};
   const IActionFactory& asReader = *factory;
   for (const auto& entry : cases) {
-    auto made = RefPointer<Base>::adopt(asReader.createAction(entry.name));
-    ASSERT_NE(made.get(), nullptr);
-    EXPECT_EQ(made->getTypeId(), entry.typeId);
-    EXPECT_EQ(made->getRefCount(), 1);
-    EXPECT_EQ(made->getClassName(), WString(entry.name));
-    made = RefPointer<Base>::adopt(factory->createAction(entry.name, NodeCreationContext()));
-    EXPECT_EQ(made->getTypeId(), entry.typeId);
+    SCOPED_TRACE(String(entry.name).c_str());
+    expectMadeAs(RefPointer<Base>::adopt(asReader.createAction(entry.name)), entry);
+    SCOPED_TRACE("through the overload that takes a context");
+    expectMadeAs(RefPointer<Base>::adopt(factory->createAction(entry.name, NodeCreationContext())),
+                 entry);
   }
   EXPECT_EQ(factory->createAction(u"keyframe"), nullptr);
   EXPECT_EQ(factory->createAction(u"Base"), nullptr);
